The address picker can be confirmed with no address selected, and the tests never exercise that: they try an empty selection only together with a cancelled picker, and only for IPv4. Pin down that confirming this way keeps the earlier picked address, for IPv4 and IPv6.

Picking an address takes two calls: `ApplyIpAddressPick` changes the entry, and `AfterPicker` tells the state whether the picker was accepted. The contract of `ApplyIpAddressPick` says that index -1 means no item is selected and nothing changes. The present IPv4 check passes -1 but follows it with `AfterPicker(false)`. A refused picker has no reason to refresh the list item, so an entry damaged by -1 could go unnoticed at that point. The IPv6 test picks position 1 and goes straight to `OnOK`, so -1 is not tried there.

The missing case is -1 followed by `AfterPicker(true)`, because acceptance is what makes the state take its texts from the entry. I keep the refused case, since it covers a different answer, and put the accepted one directly after it. The same step goes into the IPv6 test, because the IPv6 list has its own positions and probably its own branch. Both steps run after position 1 has been picked. If -1 were treated as position 0, the first address would come back, and that differs from the picked one.

Suppose -1 did select the first IPv4 address. Under the present lines, `interfaces[2]` is compared after a refusal and would probably still match, so the fault could show only after `OnOK`. With the new lines, the entry must still hold 10.0.0.2 and `selectedAddress` must read "10.0.0.2" after acceptance, so the fault shows at once. For IPv6, -1 after picking fe80::b must leave "eth3 (IPv6 Address: fe80::b)" as the item text and fe80::b in the entry.

I also check that a freshly made picker view has `selected` equal to 1 for both families, because that field names the entry's current address and the user would see it on reopening. The existing `OnOK` checks then run after the empty confirmation, so they also show that the earlier pick is what gets stored. This only concerns the tests; the dialog's behaviour stays as its contract describes it.

@@ -202,6 +202,15 @@
     ApplyIpAddressPick(*entry, false, -1);
     state->AfterPicker(false);
     EXPECT_EQ(state->View().interfaces[2], text);
+    // OK with no address selected: -1 keeps the address picked before, although the state now takes
+    // its texts from the entry again, and the picker would open on that address.
+    ApplyIpAddressPick(*entry, false, -1);
+    state->AfterPicker(true);
+    EXPECT_EQ(entry->ipv4Address, V4("10.0.0.2"));
+    EXPECT_EQ(state->View().interfaces[2], text);
+    EXPECT_EQ(state->View().selectedInterface, text);
+    EXPECT_EQ(state->View().selectedAddress, "10.0.0.2");
+    EXPECT_EQ(MakeIpAddressPicker(*entry, false).selected, 1);
 
     state->OnOK();
     EXPECT_EQ(TextOf(Sender(4).interfaceText), text);
@@ -245,6 +254,14 @@
     ApplyIpAddressPick(*state->SelectedEntry(), true, 1);
     state->AfterPicker(true);
     EXPECT_EQ(state->View().interfaces[4], "eth3 (IPv6 Address: fe80::b)");
+    // OK with no address selected keeps the picked one in the IPv6 list too; falling back to the
+    // first item would bring fe80::a back.
+    ApplyIpAddressPick(*state->SelectedEntry(), true, -1);
+    state->AfterPicker(true);
+    EXPECT_EQ(state->SelectedEntry()->ipv6Address, V6("fe80::b"));
+    EXPECT_EQ(state->View().interfaces[4], "eth3 (IPv6 Address: fe80::b)");
+    EXPECT_EQ(state->View().selectedInterface, "eth3 (IPv6 Address: fe80::b)");
+    EXPECT_EQ(MakeIpAddressPicker(*state->SelectedEntry(), true).selected, 1);
     state->OnOK();
     EXPECT_EQ(row.binding.ipv6Address, V6("fe80::b"));
     // The version forced by the interface is stored as if the user had chosen it.
